When the add-disposition store test fails, its output is hard to act on. Error codes appear as decimal numbers, an unexpected add result gives no error code, and a wrong entry count or wrong certificate does not say what the store holds. Make these failures show the last error in hex, as winerror.h writes it, and describe the store's entries. What the test accepts must stay the same.

The add-disposition test checks the right things, but it explains a failure poorly. `EXPECT_EQ(ok != FALSE, c.ok)` prints only two booleans, so an add that is unexpectedly refused gives no reason, although `GetLastError()` holds one at that moment. The error comparison prints two `DWORD` values in decimal. If an add fails with `E_ACCESSDENIED` where `CRYPT_E_EXISTS` is expected, the output shows 2147942405 against 2148081669, and neither number can be searched for in `winerror.h`.

The store checks have the same weakness. A wrong result from `count(store.get())` gives two integers and no hint about which entries are there. The comparison of encoded certificates is worse, because gtest cuts a long container off after its first elements. The older and newer issues differ in NotBefore, which probably lies beyond that cut, so the two printed values can look identical although the check has failed.

I want small helpers that produce text, streamed into the existing assertions. `hexCode` formats a code as `0x%08X`, so the example above also reads 0x80070005 against 0x80092005. `contents` walks a store and describes each entry by its issue and friendly name. If a replace wrongly keeps both entries, the count failure then also says something like "store holds [older, stored] [newer, added]". Comparing issue names instead of bytes would give shorter output, but I prefer to keep the byte comparison as the actual check and use the names only as explanation. An assertion's streamed message is evaluated only when the assertion fails, so a passing run does no extra enumeration.

The order of calls matters for the error code. I read `GetLastError()` into a local immediately after the add, because the failure messages make store calls of their own, and those can overwrite the thread's last error. The enumeration that ends a walk may well set one. Both the result check and the error check then use the same captured value. If an add succeeds where a refusal is expected, the message shows whatever the call left behind. That is normally 0x00000000, because the test clears the value beforehand, and it is harmless context in that case.

`contents` follows the ownership rule of `CertEnumCertificatesInStore`: each call frees the context passed in, so a walk that runs to the end holds nothing. It has to cope with an empty store, which it reports as "empty", and with bytes that match neither issue, which it reports as "unknown" instead of guessing. `hexCode` needs `<cstdio>` for `std::snprintf`, and its buffer of 11 characters fits the ten characters of text plus the terminator. The conditions and expected values of the assertions stay as they are, so the test passes and fails in exactly the same situations, and no separate test of the message text is needed.

@@ -1,5 +1,6 @@
 // Stores: add dispositions, find, delete, open flags and handle checks, on memory and system
 // stores alike.
+#include <cstdio>
 #include <cstring>
 
 #include "test_pki.h"
@@ -63,6 +64,32 @@
     return t;
 }
 
+// An error code as winerror.h writes it, for failure messages; gtest prints a DWORD in decimal.
+std::string hexCode(DWORD code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
+// Which issue of the renewed certificate a context holds, for failure messages.
+std::string issueName(PCCERT_CONTEXT ctx) {
+    const Bytes der(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded);
+    if (der == trio().older.der) return "older";
+    if (der == trio().newer.der) return "newer";
+    return "unknown";
+}
+
+// The issue and friendly name of every entry, in enumeration order, for failure messages.
+std::string contents(HCERTSTORE store) {
+    std::string text;
+    PCCERT_CONTEXT ctx = nullptr;
+    // Passing the previous context frees it, so the loop holds nothing when it ends.
+    while ((ctx = CertEnumCertificatesInStore(store, ctx)) != nullptr) {
+        text += " [" + issueName(ctx) + ", " + friendlyName(ctx) + "]";
+    }
+    return text.empty() ? " empty" : text;
+}
+
 struct DispositionCase {
     const char* name;
     // The add mode passed to CertAddCertificateContextToStore.
@@ -126,14 +153,18 @@
         SetLastError(0);
         BOOL ok =
             CertAddCertificateContextToStore(store.get(), added.get(), c.disposition, &result);
+        // Read at once: the failure messages below make store calls that may overwrite it.
+        const DWORD error = GetLastError();
         // The returned context is owned only when the add succeeded.
         ContextPtr resultOwner(ok ? result : nullptr);
-        EXPECT_EQ(ok != FALSE, c.ok);
+        EXPECT_EQ(ok != FALSE, c.ok) << "last error " << hexCode(error);
         if (!c.ok) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+            EXPECT_EQ(error, static_cast<DWORD>(c.error))
+                << "last error " << hexCode(error) << ", expected "
+                << hexCode(static_cast<DWORD>(c.error));
             EXPECT_EQ(result, nullptr);
         }
-        EXPECT_EQ(count(store.get()), c.countAfter);
+        EXPECT_EQ(count(store.get()), c.countAfter) << "store holds" << contents(store.get());
 
         // What the store holds now, read through a fresh handle (the same store for memory).
         StorePtr again(GetParam() == Kind::Memory ? CertDuplicateStore(store.get())
@@ -152,7 +183,9 @@
             EXPECT_EQ(friendlyName(last), c.friendlyAfter);
             const Bytes& expected = c.newerStored ? trio().newer.der : trio().older.der;
             EXPECT_EQ(Bytes(last->pbCertEncoded, last->pbCertEncoded + last->cbCertEncoded),
-                      expected);
+                      expected)
+                << "expected the " << (c.newerStored ? "newer" : "older")
+                << " issue last, store holds" << contents(again.get());
             DWORD cb = 0;
             bool marked =
                 CertGetCertificateContextProperty(last, CERT_FIRST_USER_PROP_ID, nullptr, &cb);
